The header promises behaviour for plot points, tables saved in sorted order and clipboard text that our index table tests do not check. A mistake there would put wrong numbers in a user's plot or spreadsheet without a test failing.

Please cover these cases with a small table that has empty cells:
- a plot keeps the molecules with both values and names those left out;
- a table put in a given row order holds the same rows in that order;
- the copied text follows the chosen rows, or takes all of them when none is chosen.

Also cover the starting plot columns when a table has a single numeric column.

The tests around the numeric block and the default plot columns each build a small IndexTable by hand and compare exact results. That style suits this part of the program, because the functions take a table and return plain values. PlotPoints, PlotLeftOutNote, IndexTableInRowOrder and IndexTableRowsTabSeparated are declared beside them and are just as easy to call. Their results go straight into a plot, a saved file or a spreadsheet, where a shifted row or a misplaced number looks plausible. The program itself needs no change here, so I only want tests that pin down what the header already says.

The new cases need the same kind of data: a name column, a column of counts that is full, and two numeric columns with a gap in different rows. I put that in one helper, TableWithGaps, with the molecules alpha, beta, gamma and delta. Beta has no x and gamma has no y. Repeating the table in three tests would hide which gap matters. I leave the existing tests with their own tables, because each of those is shaped for its own point, such as the text column formula in the numeric block test.

For plots, I ask for column 2 against column 3. Alpha gives the point (0.5, 7.25) and delta gives (3.0, -4.5), while beta and gamma are left out. This is the important input: an implementation that dropped empty cells from each column separately would give x as 0.5, -1.25, 3.0 and y as 7.25, 2.5, -4.5. Those lists have equal lengths and wrong pairs, so checking sizes alone would not catch it. I therefore compare names, x, y and leftOut in full.

A second plot takes the counts in column 1 against column 3. Beta now comes back, because its missing x no longer matters, and only gamma is left out. The integer counts 4, 5 and 7 have to arrive as doubles in the x list. This shows that the choice depends on the two plotted columns and not on any gap in the row, which is how it differs from the numeric block, where one empty numeric cell drops the molecule. The note under the plot must contain gamma, and it must be empty when the count column is plotted against itself, since that column is full. I do not fix the wording of the note, because the header promises only that it names the molecules.

For sorting, the order 2, 0, 3, 1 is useful because no row stays in its place and because it is not its own inverse. If the function treated the list as the target position of each row, the first row would be alpha moved to position 2, and the result would start with beta instead of gamma. Comparing each row of the result with table.rows[order[k]] catches that, and comparing whole rows also makes sure that empty cells travel with their molecule.

For the clipboard text I avoid spelling out the expected string. The header says tab-separated, but it does not state how numbers are formatted, so a literal would pin a detail that this test has no reason to own. Relations between texts are enough. An empty row list must give the same text as 0, 1, 2, 3. The order 2, 0, 3, 1 must give the same text as the reordered table copied whole. That text must differ from the one in table order, otherwise the comparison would also hold if both functions ignored their lists. A single chosen row must give a shorter text than the whole table.

The default plot columns are tested down to one molecule, where nothing varies and the result is columns 1 and 2. The remaining fallback is a table with one numeric column, where the header promises the same column twice. I reuse the table at the end of that test and cut the columns and its single row to molecule and n. The pair must then be 1 and 1, and a second index pointing past the last column would fail.

The new cases use std::vector in several signatures and literals, and the tables already rely on std::pair and std::monostate. I include utility, variant and vector directly, so that the tests do not depend on other headers bringing them in.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace grafida {
 namespace {
@@ -75,6 +78,39 @@
         EXPECT_EQ(IsMatrixFilePath(path), matrix) << path;
 }
 
+// Four molecules with a full count column n; beta has no x and gamma has no y.
+IndexTable TableWithGaps() {
+    IndexTable table;
+    table.columns = {{"molecule", "", ""}, {"n", "", ""}, {"x", "", ""}, {"y", "", ""}};
+    table.rows = {{std::string("alpha"), 4, 0.5, 7.25},
+                  {std::string("beta"), 5, std::monostate{}, 2.5},
+                  {std::string("gamma"), 6, -1.25, std::monostate{}},
+                  {std::string("delta"), 7, 3.0, -4.5}};
+    return table;
+}
+
+TEST(IndexTableFiles, AReorderedTableHoldsTheSameRowsInTheGivenOrder) {
+    const IndexTable table = TableWithGaps();
+    const std::vector<size_t> order = {2, 0, 3, 1};
+    const IndexTable sorted = IndexTableInRowOrder(table, order);
+    EXPECT_EQ(sorted.columns.size(), table.columns.size());
+    ASSERT_EQ(sorted.rows.size(), order.size());
+    for (size_t k = 0; k < order.size(); ++k)
+        EXPECT_EQ(sorted.rows[k], table.rows[order[k]]) << k;
+}
+
+TEST(IndexTableFiles, TheCopiedTextFollowsTheGivenRowsOrTakesAllOfThem) {
+    const IndexTable table = TableWithGaps();
+    const std::string all = IndexTableRowsTabSeparated(table, {});
+    EXPECT_EQ(all, IndexTableRowsTabSeparated(table, {0, 1, 2, 3}));
+    // Copying rows in some order is the same as copying the whole table put in that order.
+    const std::vector<size_t> order = {2, 0, 3, 1};
+    const std::string reordered = IndexTableRowsTabSeparated(table, order);
+    EXPECT_EQ(reordered, IndexTableRowsTabSeparated(IndexTableInRowOrder(table, order), {}));
+    EXPECT_NE(reordered, all);
+    EXPECT_LT(IndexTableRowsTabSeparated(table, {1}).size(), all.size());
+}
+
 TEST(IndexTableFiles, TheNumericBlockLeavesOutTextColumnsAndMoleculesWithAnEmptyCell) {
     IndexTable table;
     table.columns = {{"molecule", "", ""}, {"n", "", ""}, {"x", "", ""}, {"formula", "", ""}};
@@ -95,6 +131,23 @@
     EXPECT_EQ(matrix->Get(2, 2), -1.25);
 }
 
+TEST(IndexTableFiles, APlotHoldsTheMoleculesWithBothCellsAndNamesTheOthers) {
+    const IndexTable table = TableWithGaps();
+    const IndexPlotPoints points = PlotPoints(table, 2, 3);
+    EXPECT_EQ(points.names, (std::vector<std::string>{"alpha", "delta"}));
+    EXPECT_EQ(points.x, (std::vector<double>{0.5, 3.0}));
+    EXPECT_EQ(points.y, (std::vector<double>{7.25, -4.5}));
+    EXPECT_EQ(points.leftOut, (std::vector<std::string>{"beta", "gamma"}));
+    // Beta's missing x does not matter when x is not plotted.
+    const IndexPlotPoints counts = PlotPoints(table, 1, 3);
+    EXPECT_EQ(counts.names, (std::vector<std::string>{"alpha", "beta", "delta"}));
+    EXPECT_EQ(counts.x, (std::vector<double>{4, 5, 7}));
+    EXPECT_EQ(counts.y, (std::vector<double>{7.25, 2.5, -4.5}));
+    EXPECT_EQ(counts.leftOut, std::vector<std::string>{"gamma"});
+    EXPECT_NE(PlotLeftOutNote(counts.leftOut).find("gamma"), std::string::npos);
+    EXPECT_EQ(PlotLeftOutNote(PlotPoints(table, 1, 1).leftOut), ""); // n is full
+}
+
 TEST(IndexTableFiles, APlotStartsWithTheFirstTwoColumnsThatVary) {
     IndexTable table;
     table.columns = {{"molecule", "", ""}, {"n", "", ""}, {"w", "", ""}, {"r", "", ""}};
@@ -107,6 +160,10 @@
     EXPECT_EQ(DefaultPlotColumns(table), (std::pair<size_t, size_t>{2, 3}));
     table.rows.resize(1); // nothing varies in one molecule
     EXPECT_EQ(DefaultPlotColumns(table), (std::pair<size_t, size_t>{1, 2}));
+    // With n as the one numeric column left, it is shown both across and up.
+    table.columns.erase(table.columns.begin() + 2, table.columns.end());
+    table.rows[0].resize(2);
+    EXPECT_EQ(DefaultPlotColumns(table), (std::pair<size_t, size_t>{1, 1}));
 }
 
 } // namespace
